A plan exported as PNG keeps project, element, designer, date and scale only as painted pixels. Once the file is renamed or filed among others, no viewer or search tool can tell which job it belongs to. The SVG carries the title "Pianta" and nothing about the scale.

Please have the PNG carry a title, the designer as author, and a description with project, element, date and scale, all as standard PNG text. Title block entries left blank should be omitted. The SVG should state the plan's scale in its description. The drawn sheet must stay as it is.

In `png` the image receives its resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, is painted by `foglio` and is saved. The `Intestazione` goes to `foglio`, so project, element, designer and date end up as pixels and nowhere else in the file. In `svg` the generator gets `setTitle(QStringLiteral("Pianta"))` and no description. Every exported SVG therefore has the same title, and nothing beside the drawing says at which scale the plan stands.

Both formats have a standard place for this information. PNG has text entries with the registered keywords Title, Author and Description, and `QImage::setText` fills them. `QSvgGenerator` has `setDescription` next to the `setTitle` already in use. I therefore need no extra file and no new parameter. The window already passes the remembered title block to `esporta_pianta`, so the data is at hand.

The scale needs some care. `disegna_foglio_pianta` returns the denominator, but the generator's description has to be set before `p.begin(&generatore)`, when nothing is painted yet. `foglio_pianta.h` also declares `scala_foglio`, which gives the scale for a sheet size in mm as the painter takes it. I call it with the A4 size less the margin on each side, which is 277 × 190 mm and the area that `foglio` hands to the painter. Both formats use this one helper, so the PNG and the SVG of a case state the same scale. Using the painter's return value for the PNG alone would leave two ways of finding one number.

The PNG description joins labelled entries with a semicolon: project, element, date and, last, the scale. The designer goes under Author, because that keyword exists for it. I leave the date inside the description instead of using the Creation Time keyword. It is the date of the title block, in dd/mm/yyyy form when the program supplies it, and it need not be the moment at which the picture is made.

I do not put the typed entries into the SVG description. A project name may contain an ampersand or an angle bracket, and I do not want the validity of the XML to depend on whether the installed Qt escapes the description. Escaping the text myself could escape it twice. The scale entry is made of fixed text and an integer, so it is safe either way. The loss is probably small, since the generator normally writes drawn text as text elements, although that depends on how the sheet is drawn.

Blank entries are left out. Each text goes through `fromStdString` and `simplified`, so an entry of spaces counts as blank and a stray line break becomes a space. The label and the value are filled in by one `arg` call with two arguments, so a project called "Lotto %1" is not taken for a placeholder. The image texts are set before the `QPainter` opens on the image, so the image is not modified while it is being painted.

Take project "Autorimessa", element "Pilastro P3", no designer, date "05/03/2025" and a plan that fits at 1:50. Today the PNG has no text entries from this code and the SVG has only its title. Afterwards the PNG has the title "Pianta", no Author, and the description "Progetto: Autorimessa; Elemento: Pilastro P3; Data: 05/03/2025; Scala: 1:50". The SVG description reads "Scala: 1:50". With an entirely empty title block the PNG description is also just "Scala: 1:50".

A test should export a PNG with a filled title block, load it into a `QImage` and compare `text("Title")`, `text("Author")` and `text("Description")`. The expected scale should come from `scala_foglio(f, 277, 190)`, not from a fixed number. A second case with a blank designer should find no Author key, and an accented name should come back intact. For the SVG, it is enough to check that the file contains the scale entry and still has its title. The image size, the resolution and the call to `foglio` are untouched, so the picture itself does not change.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -35,6 +37,33 @@
         punti_per_mm);
 }
 
+// The scale at which foglio paints the plan, for the description of the picture: "Scala: 1:50".
+// It is known before the painting, as the SVG generator needs it.
+QString voce_scala(const CalcoTess& f) {
+    const int n = scala_foglio(f, LARGHEZZA_MM - 2 * MARGINE_MM, ALTEZZA_MM - 2 * MARGINE_MM);
+    return QStringLiteral("Scala: 1:%1").arg(n);
+}
+
+// A text of the title block on one line; empty when it holds only spaces.
+QString su_una_riga(const std::string& testo) {
+    return QString::fromStdString(testo).simplified();
+}
+
+// Project, element, date and scale in one line; what the title block leaves blank is left out.
+QString descrizione(const CalcoTess& f, const Intestazione& i) {
+    QStringList voci;
+    const auto aggiungi = [&voci](const QString& nome, const std::string& testo) {
+        const QString valore = su_una_riga(testo);
+        // Both arguments in one call: a "%1" typed in the title block stays as it is.
+        if (!valore.isEmpty()) voci << QStringLiteral("%1: %2").arg(nome, valore);
+    };
+    aggiungi(QStringLiteral("Progetto"), i.progetto);
+    aggiungi(QStringLiteral("Elemento"), i.elemento);
+    aggiungi(QStringLiteral("Data"), i.data);
+    voci << voce_scala(f);
+    return voci.join(QStringLiteral("; "));
+}
+
 bool png(const CalcoTess& f, const Intestazione& i, QBuffer& byte) {
     const double punti_per_mm = 200 / 25.4;
     QImage immagine(int(LARGHEZZA_MM * punti_per_mm), int(ALTEZZA_MM * punti_per_mm),
@@ -43,6 +72,12 @@
     // print it at A4 size.
     immagine.setDotsPerMeterX(int(std::lround(punti_per_mm * 1000)));
     immagine.setDotsPerMeterY(int(std::lround(punti_per_mm * 1000)));
+    // The title block as text too, under the keywords that the PNG format registers, so that
+    // viewers and searches find it.
+    immagine.setText(QStringLiteral("Title"), QStringLiteral("Pianta"));
+    const QString autore = su_una_riga(i.progettista);
+    if (!autore.isEmpty()) immagine.setText(QStringLiteral("Author"), autore);
+    immagine.setText(QStringLiteral("Description"), descrizione(f, i));
     {
         QPainter p(&immagine);
         foglio(p, f, i, punti_per_mm);
@@ -62,6 +97,9 @@
     generatore.setViewBox(QRect(QPoint(0, 0), dimensione));
     generatore.setResolution(dpi);
     generatore.setTitle(QStringLiteral("Pianta"));
+    // Only the scale: a typed text may hold "&" or "<", and the XML must not depend on whether
+    // the generator escapes them.
+    generatore.setDescription(voce_scala(f));
     QPainter p;
     if (!p.begin(&generatore)) return false;
     foglio(p, f, i, punti_per_mm);
